createListEditor() recognises a window name only when its letter case matches exactly. The twelve names are not capitalised consistently: "Frm_custlevel" and "Frm_clientphase" have a small letter after the underscore, while the other ten have a capital. A caller that asks for "Frm_CustLevel" therefore gets null, just as it would for a window that does not exist. Please make createListEditor() accept each of the twelve names in any letter case and return the same editor window as for the exact spelling. Names that differ in any other way must still give null, and the comments should describe the new rule.

createListEditor() compares window with twelve literals through QString's operator== and QLatin1String, and it returns nullptr when none of them is equal. That comparison is case-sensitive, and the comment above the function says so, with "Frm_CustLevel" as its example of a name that fails. The strictness would matter little if the names followed one pattern, but ten of them have a capital after "Frm_", while Frm_custlevel and Frm_clientphase do not. Anyone who types one of those two names by analogy with Frm_Country or Frm_Post gets null, and that result does not tell a misspelt letter apart from a window that was never there.

The tolerance belongs in the factory, because that is where a name from outside is turned into a class. Renaming the two odd classes would make the set consistent, but the names are also the class names declared in the header, and each window is meant to keep its own name. ListCommands.cpp passes its window string straight to createListEditor(), so accepting more spellings here needs no change at that call.

I add a small helper, isWindowName(), to the unnamed namespace beside kindOf(). It calls QString::compare() with a QLatin1String and Qt::CaseInsensitive, and each of the twelve tests goes through it. The literals keep the exact spelling of the classes, so a name and the class it builds can still be checked against each other on one line. Lower-casing window once at the top would also work, but the literals would then have to be written in lower case and would no longer match the class names beside them. Looking for a match in listKinds() first and then running the exact tests would add a second lookup just to normalise the spelling.

With window equal to "Frm_CustLevel", the present code finds every == false and returns nullptr. With the new tests, the comparison with "Frm_custlevel" gives 0, and the function returns a Frm_custlevel. With "frm_post" the result changes in the same way, from nullptr to a Frm_Post. The exact name "Frm_Post" gives a Frm_Post before and after.

Ignoring letter case could only be ambiguous if two names became equal once case is disregarded, and no two of the twelve do. Even the closest ones, Frm_Clienttype and Frm_Type, or Frm_Clientstate and Frm_Clientsource, differ in their letters. The order of the tests therefore still does not affect which class is chosen. The comparison covers the whole string, so "Frm_Post " with a trailing blank, "Post" without the prefix and an empty string all still give nullptr. I leave blanks significant on purpose, because the inconsistency in the names concerns letter case alone.

The caller's spelling selects the class and goes no further. The constructors pass their own literal to kindOf(), as Frm_Measure does with "Frm_Measure", so the lookup of the list description receives the same text whichever spelling was requested. The assertion in kindOf() needs no change for that reason. Two comments do need one. The opening comment says that the factory tests the same twelve spellings, and the comment on createListEditor() calls the comparisons exact and uses "Frm_CustLevel" as a failing example. Both would be false afterwards, so I reword them together with the code.

A test should request each of the twelve names in its exact spelling, in lower case and in upper case, and compare the className() of the returned window's meta-object with the exact name prefixed by "qv::". That shows both that the window is created and that the right class was chosen. It should also check that an unknown name, a name with a trailing blank and an empty string give null. Before this goes in, I still have to check whether an existing test expects null for a name that is wrong only in letter case, since that expectation would contradict the requested behaviour.

@@ -1,8 +1,9 @@
 /*
  * Defines the twelve editor windows and the factory that picks one by name. Each constructor
  * fetches its ListKind from listKinds() by its own class name and passes it to ListEditor, which
- * does all the work; the subclasses add no state. createListEditor() tests the same twelve
- * spellings, so every class it can build finds its table entry.
+ * does all the work; the subclasses add no state. createListEditor() tests the same twelve names
+ * without letter case; the class it picks then looks up its table entry by its own spelling, not
+ * by the caller's.
  */
 #include "ListWindows.h"
 
@@ -15,6 +16,11 @@
     const ListKind* k = listKindOfWindow(QString::fromLatin1(window));
     Q_ASSERT(k);
     return *k;
+}
+
+// True when `window` is the window name `name`, whatever the letter case of either.
+bool isWindowName(const QString& window, const char* name) {
+    return window.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -39,22 +45,23 @@
 Frm_Subject::Frm_Subject(Context& ctx, QWidget* parent) : ListEditor(ctx, kindOf("Frm_Subject"), parent) {}
 Frm_Measure::Frm_Measure(Context& ctx, QWidget* parent) : ListEditor(ctx, kindOf("Frm_Measure"), parent) {}
 
-// Comparisons are exact and case-sensitive, so "Frm_CustLevel" returns null while "Frm_custlevel"
-// builds a window. The caller owns the result, and deleting it through the base pointer runs the
-// derived destructor because ~ListEditor overrides QDialog's virtual destructor.
+// Names are compared without letter case, so "Frm_CustLevel" builds the same window as
+// "Frm_custlevel"; no two of the names differ in letter case alone. Any other difference, such as a
+// blank around the name, returns null. The caller owns the result, and deleting it through the base
+// pointer runs the derived destructor because ~ListEditor overrides QDialog's virtual destructor.
 std::unique_ptr<ListEditor> createListEditor(Context& ctx, const QString& window, QWidget* parent) {
-    if (window == QLatin1String("Frm_Country")) return std::make_unique<Frm_Country>(ctx, parent);
-    if (window == QLatin1String("Frm_People")) return std::make_unique<Frm_People>(ctx, parent);
-    if (window == QLatin1String("Frm_Post")) return std::make_unique<Frm_Post>(ctx, parent);
-    if (window == QLatin1String("Frm_Depart")) return std::make_unique<Frm_Depart>(ctx, parent);
-    if (window == QLatin1String("Frm_custlevel")) return std::make_unique<Frm_custlevel>(ctx, parent);
-    if (window == QLatin1String("Frm_Clientsource")) return std::make_unique<Frm_Clientsource>(ctx, parent);
-    if (window == QLatin1String("Frm_Clienttype")) return std::make_unique<Frm_Clienttype>(ctx, parent);
-    if (window == QLatin1String("Frm_Type")) return std::make_unique<Frm_Type>(ctx, parent);
-    if (window == QLatin1String("Frm_Clientstate")) return std::make_unique<Frm_Clientstate>(ctx, parent);
-    if (window == QLatin1String("Frm_clientphase")) return std::make_unique<Frm_clientphase>(ctx, parent);
-    if (window == QLatin1String("Frm_Subject")) return std::make_unique<Frm_Subject>(ctx, parent);
-    if (window == QLatin1String("Frm_Measure")) return std::make_unique<Frm_Measure>(ctx, parent);
+    if (isWindowName(window, "Frm_Country")) return std::make_unique<Frm_Country>(ctx, parent);
+    if (isWindowName(window, "Frm_People")) return std::make_unique<Frm_People>(ctx, parent);
+    if (isWindowName(window, "Frm_Post")) return std::make_unique<Frm_Post>(ctx, parent);
+    if (isWindowName(window, "Frm_Depart")) return std::make_unique<Frm_Depart>(ctx, parent);
+    if (isWindowName(window, "Frm_custlevel")) return std::make_unique<Frm_custlevel>(ctx, parent);
+    if (isWindowName(window, "Frm_Clientsource")) return std::make_unique<Frm_Clientsource>(ctx, parent);
+    if (isWindowName(window, "Frm_Clienttype")) return std::make_unique<Frm_Clienttype>(ctx, parent);
+    if (isWindowName(window, "Frm_Type")) return std::make_unique<Frm_Type>(ctx, parent);
+    if (isWindowName(window, "Frm_Clientstate")) return std::make_unique<Frm_Clientstate>(ctx, parent);
+    if (isWindowName(window, "Frm_clientphase")) return std::make_unique<Frm_clientphase>(ctx, parent);
+    if (isWindowName(window, "Frm_Subject")) return std::make_unique<Frm_Subject>(ctx, parent);
+    if (isWindowName(window, "Frm_Measure")) return std::make_unique<Frm_Measure>(ctx, parent);
     return nullptr;
 }
 
